The tests for explaining a series document leave several outcomes unpinned. They show a bad episode emptying its list, but not a bad extra, tag or participant, nor a highlight video without links. No check expects a boolean, object or array as the found type. Absent optional keys have no case of their own, and neither does an absent id or a `_links` value of the wrong type. Please cover these cases, and also an episode whose only fault is its title, so that a change in what users are told about a broken document gets noticed.

These tests compare the complete fault text of a small document with an expected string, so they pin the path, the strictness, both type names and the outcome at once. The need here is coverage, not a defect in `Series`. The episode test, for instance, shows a missing `_links` in element 1 turning the whole list into "[]", but the same rule for the other lists rests on nothing but the entity's documentation.

The episode test also makes a claim in its comment that it does not check: a numeric title alone would give "empty". In its document, element 1 has a numeric title and no `_links`, so the two effects always appear together. I want a second document in which the episode has `"title":1` and `"_links":{}`. The expected text is then the single line for `/_embedded/videoEpisodes/0/title` with the outcome "empty", and no line with "[]". That separates a fault that costs one field from a fault that costs the list.

For the extras I reuse the shape of the episode document, with a sound video first and a faulty one at index 1, and expect the same two lines under `videoExtras`. In the same document the embedded highlight video has a numeric title and no `_links`. It is an optional and not a list, so its missing links should give "empty" where the extras give "[]". Having both in one document makes that difference easy to read, and it also shows that an emptied list does not stop the decoding of the member after it.

Tags and participants are lists whose elements can be faulty themselves. `Series` documents that one bad element empties either list. With `"participants":[{},1]` and `"tags":["a",1]` I expect faults at `/participants/1` and `/tags/1`, both with "[]". The empty object is a valid participant, because both of its fields are optional. I could put a wrong type inside a participant instead, but then the check would depend on the key names of another entity, which have their own place to be tested. A bare number tests the list and nothing else.

`Diagnosis.h` lists the JSON types that a fault can name, and boolean, object and array are among them. One document with `"title":true`, `"description":{}` and `"channel":[]` covers the three for plain strings. I add an object for `participants`, a string for `tags` and an array for `_links.self`, so that list rows and link rows are included too. I leave null out on purpose: whether a null in a lenient field counts as a fault or as an absent value is something I would have to check first, and a guess does not belong in an expected string.

Absent keys deserve a test of their own. The check on ignored keys expects an empty text for a document without a title, but its subject is unread keys, so it only covers absence by accident. I use `{"id":"1","_links":{}}` and a second document that has an empty `show` and an empty `_embedded`. Both should give the empty string, which covers top-level fields as well as the members of the nested objects.

The last test covers a wrong type for the id and a missing `_links`, so the two opposite combinations are open. Without an id, `{"title":1,"_links":{}}` should give only `/id required: String, nothing, failure`, because the id is read before the title. With `"_links":1` and a numeric title, the title line comes first and `/_links required: Object, number, failure` comes last. These belong in the same test, since they follow the same rule, and its comment should mention them.

I considered a helper that builds the documents from fragments, because several of them share the id and the links. I decide against it: the literal document next to the literal fault text is what makes these tests readable, and a helper would hide the key order, which matters for some of them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new strings follow from the existing fault lines and from the documented behaviour of `Series`, `Video` and `Diagnosis`. The least certain ones are probably the element paths for tags and participants, which I derive from the way episode elements are numbered, so I would look at those first if a check fails.

@@ -15,6 +15,13 @@
 TEST(ExplainingASeries, DoesNotReportIgnoredKeys) {
     EXPECT_EQ(
         faultText<Series>(R"({"id":"1","shareUrl":7,"_entity":7,"status":7,"_links":{"categories":7}})"), "");
+}
+
+// An absent key is no fault unless the series requires it. This holds for the top-level fields and
+// for the members of _links and _embedded.
+TEST(ExplainingASeries, DoesNotReportAbsentFields) {
+    EXPECT_EQ(faultText<Series>(R"({"id":"1","_links":{}})"), "");
+    EXPECT_EQ(faultText<Series>(R"({"id":"1","_links":{"show":{}},"_embedded":{}})"), "");
 }
 
 // The keys are written in reverse, yet the faults come out in decoding order: top-level fields
@@ -52,6 +59,26 @@
         "/_embedded/highlightVideo lenient: Video, number, empty\n");
 }
 
+// The found type is the JSON type of the value, also for booleans, objects and arrays.
+TEST(ExplainingASeries, NamesTheTypeThatItFound) {
+    EXPECT_EQ(
+        faultText<Series>(R"({"id":"1","title":true,"description":{},"participants":{},"tags":"a",)"
+                          R"("channel":[],"_links":{"self":[]}})"),
+        "/title lenient: String, boolean, empty\n"
+        "/description lenient: String, object, empty\n"
+        "/participants lenient: [Participants], object, []\n"
+        "/tags lenient: [String], string, []\n"
+        "/channel lenient: String, array, empty\n"
+        "/_links/self lenient: Object, array, empty\n");
+}
+
+// In both lists only element 1 is faulty, and it costs the whole list.
+TEST(ExplainingASeries, ReportsTheElementThatEmptiesItsList) {
+    EXPECT_EQ(faultText<Series>(R"({"id":"1","participants":[{},1],"tags":["a",1],"_links":{}})"),
+              "/participants/1 lenient: Participants, number, []\n"
+              "/tags/1 lenient: String, number, []\n");
+}
+
 // Only element 1 is faulty. Its numeric title alone would give "empty", but its missing _links
 // fails the video, so the whole episode list gets "[]".
 TEST(ExplainingASeries, ReportsTheEpisodeThatEmptiesTheList) {
@@ -59,17 +86,37 @@
                   R"({"id":"1","_links":{},"_embedded":{"videoEpisodes":[{"_links":{}},{"title":1}]}})"),
               "/_embedded/videoEpisodes/1/title lenient: String, number, empty\n"
               "/_embedded/videoEpisodes/1/_links lenient: Object, nothing, []\n");
+    // With _links, the numeric title costs only itself.
+    EXPECT_EQ(faultText<Series>(
+                  R"({"id":"1","_links":{},"_embedded":{"videoEpisodes":[{"title":1,"_links":{}}]}})"),
+              "/_embedded/videoEpisodes/0/title lenient: String, number, empty\n");
+}
+
+// Missing _links fail a video here too: the list of extras gets "[]", the optional video "empty".
+TEST(ExplainingASeries, ReportsFaultsInTheExtrasAndTheHighlightVideo) {
+    EXPECT_EQ(faultText<Series>(
+                  R"({"id":"1","_links":{},"_embedded":{"videoExtras":[{"_links":{}},{"title":1}],)"
+                  R"("highlightVideo":{"title":1}}})"),
+              "/_embedded/videoExtras/1/title lenient: String, number, empty\n"
+              "/_embedded/videoExtras/1/_links lenient: Object, nothing, []\n"
+              "/_embedded/highlightVideo/title lenient: String, number, empty\n"
+              "/_embedded/highlightVideo/_links lenient: Object, nothing, empty\n");
 }
 
 // A required fault ends the decode. With id 1 the title fault is never reported, because the id is
 // read first. With a valid id, the title fault comes before the missing _links, which is reported
-// last as the failure.
+// last as the failure. The same holds for an absent id and for _links of a wrong type.
 TEST(ExplainingASeries, ReportsTheFaultThatFailsItLast) {
     EXPECT_EQ(faultText<Series>(R"({"id":1,"title":1,"_links":{}})"),
               "/id required: String, number, failure\n");
     EXPECT_EQ(faultText<Series>(R"({"id":"1","title":1})"),
               "/title lenient: String, number, empty\n"
               "/_links required: Object, nothing, failure\n");
+    EXPECT_EQ(faultText<Series>(R"({"title":1,"_links":{}})"),
+              "/id required: String, nothing, failure\n");
+    EXPECT_EQ(faultText<Series>(R"({"id":"1","title":1,"_links":1})"),
+              "/title lenient: String, number, empty\n"
+              "/_links required: Object, number, failure\n");
 }
 
 }  // namespace
